When `OptionalInt` and its siblings, `RequiredInt` or `RepHolder` refuse an element, the output argument cannot be trusted. A malformed number may leave anything in the caller's value, and a holder refused because of a child after its `Buf` has already replaced the caller's representation. Callers that pass members of their own structures therefore lose what was there. After a refusal, the number or representation passed in should be exactly what it was before the call. Answers, the `has` flags and the results of accepted elements stay as they are.

The numeric reads all go through the `Optional` template. It fetches the attribute text, clears `has`, answers true for blank text, and otherwise calls `read`. Each `read` is a lambda that captures the caller's `value` by reference and passes it straight to a `QORLightValueText` reader. The number is therefore parsed directly into the caller's variable, before anyone knows whether the text is acceptable.

That matters because the `QORLightValueText` readers document that their output is in an unspecified state when they answer false. `Optional` guarantees an untouched value for a blank attribute but says nothing about the value after malformed text. The comment at the top of the file admits the wider consequence, namely that outputs may be partly written when a check fails.

`RepHolder` has the same weakness in a more tangible form. Its callback reads `Buf` directly into `rep`, and the walk then goes on to the next child. If that child is a second `Buf`, or has a name the holder does not accept, the function answers false although `rep` already holds the new representation. Since `QORRep_ptr` is an owning pointer, whatever representation the caller had there has by then been destroyed.

The current callers hand over members of their own structures, such as `identity.type` or `g.rep`, and a false answer normally leads them to refuse the document, so the damage is probably limited today. A caller that puts a default into the variable first, and wants to report the failure or carry on with that default, cannot do so safely. I want the checks themselves to give this guarantee, so that callers do not each need a temporary.

For the numbers, I let `Optional` take the caller's `value` and a pointer to the reader function. The template declares a local `number`, reads into it, and assigns `value` only after the reader answers true. This puts the rule in one place for int, unsigned short, unsigned int, double and float. The five public functions become a single call each, and the lambdas that captured `value` are no longer needed.

I considered keeping the lambdas and adding a local in each of the five functions. That would repeat the same three steps five times, and a sixth numeric type could easily miss them. Saving the old value and restoring it on failure would also work for numbers, but it cannot carry over to an owning pointer that has already destroyed its previous object, so reading into a local is the approach that suits both kinds of output.

Passing `QORLightValueText::ReadInt` as a function pointer needs a little care, because it is overloaded with a form that takes a minimum and a maximum. The parameter type is `bool (*)(std::u16string_view, Value&)`, and `Value` is also deduced from the `value` argument, so only the two-parameter overload fits. The other four readers have a single form each. No cast is needed at any of the calls.

For the representation, `RepHolder` reads `Buf` into a local `parsed` and moves it into `rep` only after `Children` has accepted every child. I also need a `hasBuf` flag. A holder with no `Buf` passes today and leaves `rep` untouched, and an unconditional move at the end would reset the caller's pointer in that case. Testing `parsed` for null is no substitute for the flag, because an empty `Buf` legitimately stands for no representation, and that result still has to reach the caller.

Take an int that the caller has set to 7 and an attribute whose text is "12abc". Under the present lines `OptionalInt` answers false with `has` false, and the int may hold 7, 12 or something else, since the reader promises nothing. Under the new lines the answer and `has` are the same, and the int is still 7, because only `number` was given to the reader. With the text "12", both versions answer true, set `has` and store 12.

Now take a holder with a valid `Buf` followed by a child named `Other`, and a `rep` that already owns a representation. At present the first child overwrites `rep`, destroying the old representation, and the second child makes the function answer false. With the new lines the first child fills `parsed`, the second still refuses the holder, and `rep` keeps its original object. The unwanted representation ends with `parsed`, through the same deleter.

`RequiredInt` needs no new logic, because it delegates to `OptionalInt`, and a missing attribute never writes to `value`. I only state the resulting guarantee in its comment. The `has` flag is deliberately left out of the guarantee: it is cleared at the start of every numeric read, and callers rely on it being false when there is no number. The comment at the top of the file has to change as well, since its last sentence would otherwise be wrong, and `std::move` calls for `<utility>`.

A test should preset each output and then check it after a refusal: one malformed text per numeric type, plus a missing attribute for `RequiredInt`. For `RepHolder` it should compare the raw pointer before and after a valid `Buf` followed by a second `Buf`, and again with an `AlternativeTextBuf` while `alternative` is false. It should also pin down the accepted cases, where a holder without children leaves `rep` alone and one with an empty `Buf` leaves it null. That last result depends on `ReadRep` accepting empty text without producing a representation, which is what its declaration promises.

@@ -2,9 +2,13 @@
  * Backs the shared element checks and attribute reads with the QORLightValueText readers. Numeric
  * reads pass through one template that keeps a missing number apart from a malformed one, and the
  * composite checks walk the children with a callback that accepts or refuses each. A false answer
- * goes straight up to the caller, so outputs may be partly written when a check fails.
+ * goes straight up to the caller. Numbers and representations are read into a local first and
+ * handed over only when the check has passed, so a refusal leaves the caller's own as they were;
+ * only the `has` flags are cleared.
  */
 #include "lightparser/QORLightModelElementRules.h"
+
+#include <utility>
 
 #include "lightparser/QORLightValueText.h"
 
@@ -27,45 +31,48 @@
 
 namespace {
 // A blank attribute such as Type=" " counts as absent: `has` is false, the answer is true and the
-// caller's value stays as it was. Text that `read` refuses gives false for both.
-template <class Read>
-bool Optional(const QORLightXmlParserElement& element, std::u16string_view name, bool& has, Read read) {
+// caller's value stays as it was. Text that `read` refuses gives false for both, and the value
+// stays as it was there too.
+template <class Value>
+bool Optional(const QORLightXmlParserElement& element, std::u16string_view name, bool& has, Value& value,
+              bool (*read)(std::u16string_view, Value&)) {
   const std::u16string_view text = Rules::Attribute(element, name);
   has = false;
   if (QORLightValueText::IsBlank(text)) return true;
-  has = read(text);
-  return has;
+  // The readers leave their output unspecified when they refuse a text, so they never get the
+  // caller's value itself.
+  Value number{};
+  if (!read(text, number)) return false;
+  value = number;
+  has = true;
+  return true;
 }
 }  // namespace
 
 bool Rules::OptionalInt(const Element& element, std::u16string_view name, bool& has, int& value) {
-  return Optional(element, name, has, [&value](std::u16string_view t) { return QORLightValueText::ReadInt(t, value); });
+  return Optional(element, name, has, value, QORLightValueText::ReadInt);
 }
 
 bool Rules::OptionalShort(const Element& element, std::u16string_view name, bool& has, unsigned short& value) {
-  return Optional(element, name, has,
-                  [&value](std::u16string_view t) { return QORLightValueText::ReadShort(t, value); });
+  return Optional(element, name, has, value, QORLightValueText::ReadShort);
 }
 
 bool Rules::OptionalUnsigned(const Element& element, std::u16string_view name, bool& has, unsigned int& value) {
-  return Optional(element, name, has,
-                  [&value](std::u16string_view t) { return QORLightValueText::ReadUnsigned(t, value); });
+  return Optional(element, name, has, value, QORLightValueText::ReadUnsigned);
 }
 
 bool Rules::OptionalDouble(const Element& element, std::u16string_view name, bool& has, double& value) {
-  return Optional(element, name, has,
-                  [&value](std::u16string_view t) { return QORLightValueText::ReadDouble(t, value); });
+  return Optional(element, name, has, value, QORLightValueText::ReadDouble);
 }
 
 bool Rules::OptionalFloat(const Element& element, std::u16string_view name, bool& has, float& value) {
-  return Optional(element, name, has,
-                  [&value](std::u16string_view t) { return QORLightValueText::ReadFloat(t, value); });
+  return Optional(element, name, has, value, QORLightValueText::ReadFloat);
 }
 
 bool Rules::RequiredInt(const Element& element, std::u16string_view name, int& value) {
   bool has = false;
   // OptionalInt answers true for a missing attribute, so `has` is what turns absence into a
-  // refusal.
+  // refusal. Whether the number is missing or malformed, `value` keeps what the caller had in it.
   return OptionalInt(element, name, has, value) && has;
 }
 
@@ -77,10 +84,16 @@
 
 bool Rules::RepHolder(const Element& element, bool alternative, QORRep_ptr& rep) {
   if (!NoText(element)) return false;
-  // A second `Buf` refuses the element, but a holder with no children passes and leaves `rep`
-  // untouched.
-  return Children(element, {u"Buf", u"AlternativeTextBuf"}, [&](const Element& child) {
-    if (child.IsNamed(u"Buf")) return TextOnly(child) && QORLightValueText::ReadRep(child.GetValue().Native(), rep);
+  // The representation waits here until every child has passed, as a child after `Buf` may still
+  // refuse the holder.
+  QORRep_ptr parsed;
+  bool hasBuf = false;
+  // A second `Buf` refuses the element.
+  const bool accepted = Children(element, {u"Buf", u"AlternativeTextBuf"}, [&](const Element& child) {
+    if (child.IsNamed(u"Buf")) {
+      hasBuf = true;
+      return TextOnly(child) && QORLightValueText::ReadRep(child.GetValue().Native(), parsed);
+    }
     // When `alternative` is false, this child falls through to the refusal below.
     if (alternative && child.IsNamed(u"AlternativeTextBuf")) {
       QORRep_ptr dropped;
@@ -88,6 +101,11 @@
     }
     return false;
   });
+  if (!accepted) return false;
+  // A holder without `Buf` passes and leaves `rep` untouched; an empty `Buf` stands for no
+  // representation, and that is handed over like any other.
+  if (hasBuf) rep = std::move(parsed);
+  return true;
 }
 
 bool Rules::Thumbnail(const Element& element) {
